The failure-text benchmark only measures reading the text into a buffer that is already big enough. Hosts may also ask for the text's size before reading it, and that costs an extra call per failure. Measure that pattern too, and print its ratio to the failure alone.

The loop in `failedConfigures` makes a configure fail and, when `withText` is set, calls `qxdmmPAL_GetError` once with `sizeof text`. `BM_FailedConfigureWithItsText` therefore covers only a host that owns a large enough buffer. `qxdmmPAL_GetError` also accepts size 0, which returns the size needed and keeps the error, so a host can size its buffer first and then read. That pattern makes two library calls per failure. The second may cost much less than the first or about as much, and the single ratio printed today says nothing about it.

I add a `sizeFirst` parameter to `failedConfigures`, defaulting to false, and a third benchmark that sets it. Copying the function would duplicate the session set-up and the warm-up, and the two copies could drift apart. With the default, the two existing benchmarks keep their calls and make the same library calls as before, apart from one test of a bool per iteration. The size query has to come before the read because a positive size takes the error. The read itself still passes `sizeof text`, so the two text variants differ only by the query and not by how much is copied.

The query passes a null description, which is allowed with size 0. A recorded failure has a text, so the result should be positive. If it is 0 or negative, there was nothing to size and the timing would be meaningless. In that case the benchmark calls `SkipWithError` and breaks, just as it does when the configure does not fail. `measuredNothing` then makes the program return 1, and the session is still closed after the loop.

A full run today prints one ratio, for `BM_FailedConfigureWithItsText` against `BM_FailedConfigure`. With the new benchmark it prints a second one, for `BM_FailedConfigureWithSizeThenText` against the same reference. If a filter selects only `BM_FailedConfigure`'s exact name, neither ratio is printed, because `printRatio` stays silent when a time is missing. The opening comment speaks of a single ratio, so it has to change too. No timing is asserted, so the thing to check is that a full run exits with 0 and prints both ratios.

@@ -2,7 +2,8 @@
 // a range out of bounds on a simulated PXI-V31A session of the V31x library,
 // with and without qxdmmPAL_GetError after it. The text goes through the
 // translator manager and the drivers' translator, which stay loaded after
-// the first text; the ratio is what a host pays for reading each failure.
+// the first text; the ratios are what a host pays for reading each failure,
+// into a buffer that holds any text or after asking for the text's size.
 // It asserts no timing, but a run that measured nothing (a session that did
 // not open, a configure that did not fail, no benchmark selected) fails.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 
 constexpr ViReal64 kRangeOutOfBounds = 1e9;
 
-void failedConfigures(benchmark::State& state, bool withText) {
+// `sizeFirst`: each text is read after a call that asks for its size.
+void failedConfigures(benchmark::State& state, bool withText, bool sizeFirst = false) {
   qxpalu_test::resetLibrarySearchPath();
   ViSession vi = 0;
   if (qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, "Simulate=1,DriverSetup=Model:V31A;BoardType:PXI", &vi) !=
@@ -39,6 +41,11 @@
       state.SkipWithError("the configure did not fail");
       break;
     }
+    // Size 0 returns the size needed and keeps the error for the read.
+    if (sizeFirst && qxdmmPAL_GetError(vi, &code, 0, nullptr) <= 0) {
+      state.SkipWithError("the failure's text has no size");
+      break;
+    }
     if (withText) qxdmmPAL_GetError(vi, &code, sizeof text, text);
     benchmark::DoNotOptimize(text);
   }
@@ -51,6 +58,9 @@
 void BM_FailedConfigureWithItsText(benchmark::State& state) { failedConfigures(state, true); }
 BENCHMARK(BM_FailedConfigureWithItsText);
 
+void BM_FailedConfigureWithSizeThenText(benchmark::State& state) { failedConfigures(state, true, true); }
+BENCHMARK(BM_FailedConfigureWithSizeThenText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +68,7 @@
   qxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_FailedConfigureWithItsText", "BM_FailedConfigure");
+  reporter.printRatio("BM_FailedConfigureWithSizeThenText", "BM_FailedConfigure");
   benchmark::Shutdown();
   return reporter.measuredNothing() ? 1 : 0;
 }
